The BMP tests promise that a failed load leaves the target bitmap as it was, but they check only its width, and in some failure cases nothing at all. A load that fails after changing the height, format, palette or pixels would go unnoticed. Failed loads from bytes, files and resources should be checked for size, format, palette and pixels on a bitmap that already holds a picture. Please also cover uncompressed files cut off at any length, a malformed resource, and a successful load that replaces a picture of another size and format.

The promise about failed loads has two halves: the right exception is raised, and the target bitmap stays as it was. The present tests take the first half seriously and barely touch the second. In the loop over malformed cases, the only check on the target after the exception is `EXPECT_EQ(bmp.Width(), 3)`. The file round trip does the same with a width of 9 after the file has been deleted.

Width alone is a weak witness. A bitmap also has a height, a pixel format, a palette and its pixel words. A loader that stores the new format or palette before it finds the pixel data too short would break the promise and still pass. So would a loader that fills some rows and then fails.

The choice of target weakens the loop further. It uses `TBitmap bmp(3, 3)`, which is blank: new pixels are white, the format is the default `pfDevice`, and the palette is empty. Even with more checks, a blank picture hides some damage, because a stray white fill or a cleared palette looks the same as before.

Two other failures check nothing about the target. `LoadErrorsNameTheFile` loads "BMgarbage" into an empty `TBitmap` and looks only at the message. The resource test expects `EResNotFound` for an unknown name and stops there, although `bmp` holds a 16-pixel-wide `pf4bit` picture at that moment and would make a good witness.

I want one description of what a load sets, used wherever a load fails. `BitmapState` holds the width, height, format, palette and pixel words, `StateOf` takes it from a bitmap, and `ExpectState` compares a bitmap with it. I compare field by field instead of giving the struct an equality operator, because a failure should say which part changed. A single comparison of the whole struct would only print an unhelpful dump of bytes.

On top of that, `ExpectRefused` performs a load from bytes that must fail. It takes the state first, loads under the name "case.bmp", checks the message and then compares the state. Since the state is taken on every call, the same target can serve many refused loads, and damage from one load is not reported again for the next.

The message check can be sharper at the same time. The loop looks for "case.bmp: " anywhere in the message, while `LoadErrorsNameTheFile` already insists that the path comes first. The codec's documented form is the name, a colon and the reason, so `ExpectRefused` uses `rfind` with position 0. The reason is still looked up with `find`, because the cases give only part of the text.

For the malformed cases I load into two pictures from `TestPicture`, both 5 by 3, one `pf4bit` and one `pf24bit`. The `pf4bit` target has a palette to lose and a format that differs from most of the broken files. The `pf24bit` target holds direct colours. Take a loader that assigns the format before it reports "invalid colour masks": with the present 3 by 3 target the width is still 3 and the case passes. With the `pf4bit` target the format comparison fails.

Hand-picked cases also leave gaps between them, so I add a test that cuts uncompressed files at each length short of the whole. It covers 1, 4, 8, 16, 24 and 32 bits with 32 pixels a row and two rows. At 8 bits a row takes 32 bytes and the picture 64, and at 32 bits the picture takes 256. The width matters: a row always comes to a multiple of four bytes, so no file ends in padding that a lenient reader might do without. A cut of one byte therefore always removes real pixel data.

That test passes an empty reason, which any message satisfies. Depending on the cut, the reader may complain about a header, the colour table or the pixel data, and I would rather not fix the wording for each length. The exception type, the name at the start and the untouched target are still checked. I leave RLE data out, because it is not clear that a stream missing only its end marker has to be refused once the rows are drawn.

After all the refusals, the same bitmap loads the whole file and must come out 32 by 2 and entirely black, since the pixel bytes are zero and the first palette entry is black. This proves that the uncut file is valid. Without it, the test could pass because every input was bad for some unrelated reason.

The opposite outcome deserves a test too, because a loader that protects the old contents could also keep too much of them. `LoadReplacesWhatTheBitmapHeld` loads a 5 by 3 picture of each of seven formats over a 9 by 6 picture of each. When a `pf24bit` picture goes over a `pf8bit` one, the old palette must disappear, since formats above 8 bits have an empty palette. The target's canvas exists before the load, so I also check that it reads the new last pixel at (4, 2) and returns -1 at (5, 2), which lies inside the old picture but outside the new one.

For resources, the unknown name now gets the full state comparison. I also register four bytes, 'B', 'M' and two zeros, as a resource that exists but is cut off in the file header. `EInvalidGraphic` is the documented error for malformed graphic resources, so I expect that type and the unchanged state. I do not check the message there, because the way a resource is named in it is not settled by anything I rely on. The array is static, as registered bytes must stay valid.

Nothing here needs a change in the platform code. The decoder returns a complete `DecodedBmp` or throws, so the loading functions probably touch the bitmap only after decoding succeeds, and the stricter checks should hold. The cost is small too: the pictures are tiny, and the cut files run to a few hundred bytes at most. The opening comment should say what "as it was" now means, so that later failure cases are held to the same standard.

@@ -3,7 +3,8 @@
  * TestPicture go out through SaveToBytes or SaveToFile and come back for a pixel-by-pixel
  * comparison, while BmpBuilder and a hand-written byte array supply layouts chosen by the test,
  * including broken ones. Malformed data must raise EInvalidGraphic with the source name and the
- * reason, and leave the target bitmap as it was. The last test covers resizing, palette reduction,
+ * reason. A failed load must leave the target bitmap as it was in size, format, palette and pixels,
+ * and a successful one must replace all four. The last test covers resizing, palette reduction,
  * monochrome conversion, assignment and row access without any file.
  */
 #include <gtest/gtest.h>
@@ -104,6 +105,41 @@
   return bmp;
 }
 
+// What a load sets in a bitmap, taken before a load that must fail and compared afterwards.
+struct BitmapState {
+  int Width = 0, Height = 0;
+  TPixelFormat Format = pfDevice;
+  std::vector<TColor> Palette;
+  std::vector<std::uint32_t> Words;
+};
+
+BitmapState StateOf(const TBitmap& bmp) {
+  return {bmp.Width(), bmp.Height(), bmp.PixelFormat(), bmp.Palette(), Pixels(bmp)};
+}
+
+// Compares field by field, so that a failure tells which part of the bitmap differs.
+void ExpectState(const TBitmap& bmp, const BitmapState& expected) {
+  EXPECT_EQ(bmp.Width(), expected.Width);
+  EXPECT_EQ(bmp.Height(), expected.Height);
+  EXPECT_EQ(bmp.PixelFormat(), expected.Format);
+  EXPECT_EQ(bmp.Palette(), expected.Palette);
+  EXPECT_EQ(Pixels(bmp), expected.Words);
+}
+
+// Loads data that must be refused: the message starts with the source name and contains the reason
+// (an empty one accepts any), and the bitmap keeps what it held.
+void ExpectRefused(TBitmap& bmp, const std::vector<std::uint8_t>& data, const std::string& reason) {
+  const BitmapState before = StateOf(bmp);
+  try {
+    bmp.LoadFromBytes(data, "case.bmp");
+    ADD_FAILURE() << "no error for: " << reason;
+  } catch (const EInvalidGraphic& e) {
+    EXPECT_EQ(e.Message().rfind("case.bmp: ", 0), 0u) << e.Message();
+    EXPECT_NE(e.Message().find(reason), std::string::npos) << e.Message();
+  }
+  ExpectState(bmp, before);
+}
+
 }  // namespace
 
 TEST(Bmp, RoundTripOfEachDepth) {
@@ -138,8 +174,9 @@
   back.LoadFromFile(path);
   EXPECT_EQ(Pixels(back), Pixels(*bmp));
   std::remove(path.c_str());
+  const BitmapState before = StateOf(back);
   EXPECT_THROW(back.LoadFromFile(path), EFOpenError);
-  EXPECT_EQ(back.Width(), 9);  // a failed load leaves the bitmap as it was
+  ExpectState(back, before);  // a failed load leaves the bitmap as it was
 }
 
 TEST(Bmp, ReadsTopDownBitFieldsAndCoreHeaders) {
@@ -206,6 +243,49 @@
   EXPECT_EQ(Picture(bmp, legend), (std::vector<std::string>{"002321"}));
 }
 
+TEST(Bmp, LoadReplacesWhatTheBitmapHeld) {
+  const TPixelFormat formats[] = {pf1bit, pf4bit, pf8bit, pf15bit, pf16bit, pf24bit, pf32bit};
+  for (TPixelFormat held : formats) {
+    for (TPixelFormat loaded : formats) {
+      SCOPED_TRACE(::testing::Message()
+                   << BitsPerPixel(loaded) << " bits over " << BitsPerPixel(held));
+      // The held picture is the larger one, so nothing of its size may survive either.
+      std::unique_ptr<TBitmap> bmp(TestPicture(held, 9, 6));
+      std::unique_ptr<TBitmap> source(TestPicture(loaded, 5, 3));
+      bmp->LoadFromBytes(source->SaveToBytes(), "memory");
+      ExpectState(*bmp, StateOf(*source));
+      // The canvas was created before the load and must follow the new size: (4, 2) is the last
+      // pixel now, and (5, 2) lies outside.
+      EXPECT_EQ(bmp->Canvas()->Pixels(4, 2), source->Canvas()->Pixels(4, 2));
+      EXPECT_EQ(bmp->Canvas()->Pixels(5, 2), -1);
+    }
+  }
+}
+
+TEST(Bmp, RefusesUncompressedFilesCutOffAtAnyLength) {
+  for (int bits : {1, 4, 8, 16, 24, 32}) {
+    BmpBuilder b;
+    // A row of 32 pixels takes 4 * bits bytes and so never needs padding. Every byte of the file
+    // counts, down to the last one.
+    b.Width = 32, b.Height = 2, b.Bits = bits;
+    if (bits <= 8) b.Palette = {0x000000, 0xFFFFFF};
+    b.PixelBytes.assign(std::size_t(8 * bits), 0);
+    const std::vector<std::uint8_t> whole = b.Build();
+    std::unique_ptr<TBitmap> bmp(TestPicture(pf4bit, 5, 3));
+    for (std::size_t size = 0; size < whole.size(); ++size) {
+      SCOPED_TRACE(::testing::Message()
+                   << bits << " bits, " << size << " of " << whole.size() << " bytes");
+      // The reason depends on the part that the cut falls in, so any will do.
+      ExpectRefused(*bmp, {whole.begin(), whole.begin() + std::ptrdiff_t(size)}, "");
+    }
+    // The uncut file is a good one, and the refusals before it do no harm.
+    bmp->LoadFromBytes(whole, "whole");
+    EXPECT_EQ(bmp->Width(), 32);
+    EXPECT_EQ(bmp->Height(), 2);
+    EXPECT_EQ(CountNot(*bmp, clBlack), 0) << bits << " bits";
+  }
+}
+
 TEST(Bmp, MalformedFilesRaiseInvalidGraphicWithTheReason) {
   // A loadable 4 x 2 picture at 24 bits; each case built on it spoils the fields it is about.
   auto valid = [] {
@@ -331,29 +411,28 @@
     cases.push_back({"invalid colour masks", b.Build()});
   }
   for (const Case& c : cases) {
-    TBitmap bmp(3, 3);
-    try {
-      bmp.LoadFromBytes(c.Data, "case.bmp");
-      ADD_FAILURE() << "no error for: " << c.Reason;
-    } catch (const EInvalidGraphic& e) {
-      EXPECT_NE(e.Message().find("case.bmp: "), std::string::npos) << e.Message();
-      EXPECT_NE(e.Message().find(c.Reason), std::string::npos) << e.Message();
+    // One target has a palette to lose, the other holds direct colours.
+    for (TPixelFormat held : {pf4bit, pf24bit}) {
+      SCOPED_TRACE(::testing::Message() << c.Reason << ", into " << BitsPerPixel(held) << " bits");
+      std::unique_ptr<TBitmap> bmp(TestPicture(held, 5, 3));
+      ExpectRefused(*bmp, c.Data, c.Reason);
     }
-    EXPECT_EQ(bmp.Width(), 3);  // unchanged
   }
 }
 
 TEST(Bmp, LoadErrorsNameTheFile) {
   const std::string path = ::testing::TempDir() + "/trevalo_broken.bmp";
   std::ofstream(path, std::ios::binary) << "BMgarbage";
-  TBitmap bmp;
+  std::unique_ptr<TBitmap> bmp(TestPicture(pf8bit, 5, 3));
+  const BitmapState before = StateOf(*bmp);
   try {
-    bmp.LoadFromFile(path);
+    bmp->LoadFromFile(path);
     ADD_FAILURE();
   } catch (const EInvalidGraphic& e) {
     // rfind with position 0 matches only at the start, so the message must begin with the path.
     EXPECT_EQ(e.Message().rfind(path + ": ", 0), 0u) << e.Message();
   }
+  ExpectState(*bmp, before);
   std::remove(path.c_str());
 }
 
@@ -369,7 +448,14 @@
   bmp.LoadFromResourceName("graphics_test_glyph");
   EXPECT_EQ(bmp.Width(), 16);
   EXPECT_EQ(bmp.PixelFormat(), pf4bit);
+  const BitmapState before = StateOf(bmp);
   EXPECT_THROW(bmp.LoadFromResourceName("NO_SUCH_RESOURCE"), EResNotFound);
+  ExpectState(bmp, before);
+  // A resource that exists but ends inside the file header is malformed, not missing.
+  static const std::uint8_t broken[] = {'B', 'M', 0, 0};
+  RegisterResource("GRAPHICS_TEST_BROKEN", broken, sizeof(broken));
+  EXPECT_THROW(bmp.LoadFromResourceName("GRAPHICS_TEST_BROKEN"), EInvalidGraphic);
+  ExpectState(bmp, before);
 }
 
 TEST(Bitmap, SizePaletteMonochromeAndAssign) {
